When a check on the media tool probes fails, the test output doesn't say enough to explain why. If the memo test finds an unexpected number of version probes, it reports two numbers, and the call log gives the same text whichever tool was called. Two of its resolutions also fail without showing the error text. Probe attempts that don't match are printed as raw bytes.

Failures should say which tools were called, what error a resolution returned, and what each attempt was. Nobody should have to rerun the test by hand. What the checks accept must stay the same.

The file already has a PrintTo for ToolCandidate, and its comment gives the reason: without one, gtest prints a failed comparison as raw bytes. Attempt is the record a probe keeps for each candidate it ran, and it is in the same position. It is a plain struct with a path, an origin and an optional error, and tool_health.h declares no stream operator or printer for it. When two lists of attempts differ, the output is a byte dump that says nothing about which candidate was tried.

The call log has a similar weakness. logging_tool writes a script that appends only "$1", the first argument of the call. Both tools are started to answer a version probe, so their lines are probably identical, and the log cannot tell an ffmpeg call from an ffprobe call. The broken ffprobe script builds the same echo line by hand and has the same gap.

The checks on that log then compare line_count(calls) with a number. When one fails, gtest prints the two counts and, in some places, a short phrase. The log itself sits in a temporary folder that is removed when the test ends, so the evidence goes with it. The reader knows that one probe too many or too few ran, but not whose it was.

The last gap is in the part that follows the in-place replacement of ffprobe. It calls memo.resolve() twice inside ASSERT_TRUE and keeps only ok(). If a resolution fails there, the error text in the Result is lost, although the neighbouring checks in the same test stream pair.error(). I want these two to behave like the others.

For the attempts I add a second PrintTo next to the existing one. It has to stay outside the unnamed namespace, since argument-dependent lookup must find it in vlmr, and the comment now covers both printers. It writes the origin and path as the candidate printer does, then either the error in quotes or "no error". I put plain quotes around the error because a recorded error may end with a newline, and the closing quote then shows on the following line. Passing the text through gtest's own string printer would probably escape the Korean messages byte by byte, which is harder to read.

For the log, each line now starts with the name of the file that was called. The script takes it from $0 with ${0##*/}, which is standard POSIX parameter expansion, so /bin/sh needs no extra program. I considered putting the name into the script when it is written, but the replacement script is written as ffprobe.new and then renamed. With $0 the line carries the name the tool had when it was called. This relies on the runner starting the script by its path, which it probably does; if it did not, only the label would differ and the count would still be right.

Both scripts need the same log line, so it moves into one helper, log_call. logging_tool appends its version answer to it and the broken ffprobe appends exit 3. Each call still produces exactly one line ending in a newline, so every expected count stays at 2, 4, 6 or before + 2.

For the counts I use a function that returns a gtest AssertionResult, named logged_calls. The alternative the code suggests is to leave EXPECT_EQ in place and stream the log text after it. That would repeat the same expression at five checks and make it easy to forget at a sixth. A SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the calls of interest have been logged. With EXPECT_TRUE(logged_calls(calls, 4)) the log is read for the message only after the count has turned out wrong, and the messages already streamed at these checks still appear.

Take the last loop with six lines in the log, so before is 6. Suppose the broken ffprobe is skipped and only ffmpeg is called. Today the check compares 7 with 8 and prints those values beside the phrase about ffmpeg and the broken ffprobe; the seventh line of the log, if anyone could read it, would be something like -version. With the new code the message says "7 calls logged instead of 8:" and then lists the log, whose final line is "ffmpeg -version". The missing name is ffprobe-broken, so the failing candidate was not tried again.

For an attempt, take the path /opt/tool, the origin "override" and the error "exit 3". Today a mismatch prints the object's size and bytes. The new printer gives override "/opt/tool" error: "exit 3", and the same attempt without an error ends in "no error".

One edge case is a log that does not exist yet. line_count treats it as zero calls, and I keep that rule by moving the existence check into log_text, which the counting and the failure message share. If nothing ran at all, the message reads "0 calls logged instead of 2:" with nothing after the colon, which is accurate.

None of this changes what passes. The same counts are compared for equality, the two resolutions are still asserted, and their results are held in variables only so that the error can be streamed on failure. The printer and the failure text need no test of their own, since they run only when a check fails. Making an expected count wrong for a moment is enough to see the message by eye. I leave the names in the log unasserted: the two version probes run together, so the order of their lines is not something this test should fix.

@@ -20,11 +20,21 @@
 
 namespace vlmr {
 
-// gtest finds this printer by argument-dependent lookup, which does not see members of an unnamed
-// namespace, so it has to stay outside the one below. Without it a failed comparison prints raw
-// bytes.
+// gtest finds these printers by argument-dependent lookup, which does not see members of an unnamed
+// namespace, so they have to stay outside the one below. Without them a failed comparison prints
+// raw bytes.
 static void PrintTo(const ToolCandidate& candidate, std::ostream* os) {
   *os << candidate.origin << " " << candidate.path;
+}
+
+static void PrintTo(const Attempt& attempt, std::ostream* os) {
+  *os << attempt.origin << " " << attempt.path;
+  // The quotes make a newline at the end of the error visible.
+  if (attempt.error) {
+    *os << " error: \"" << *attempt.error << "\"";
+  } else {
+    *os << " no error";
+  }
 }
 
 namespace {
@@ -282,16 +292,36 @@
   }
 }
 
-// A tool that logs each call's first argument and answers its version probe.
+// The script line that logs a call as the called file's name and its first argument, so that the
+// log tells whose call each line is. The single quotes let the log path hold spaces.
+std::string log_call(const fs::path& log) {
+  return "echo \"${0##*/} $1\" >> '" + log.string() + "'\n";
+}
+
+// A tool that logs each call and answers its version probe.
 fs::path logging_tool(const fs::path& path, const fs::path& log) {
-  // One line per call lets line_count count calls. The single quotes let the log path hold spaces.
-  return write_script(path, "echo \"$1\" >> '" + log.string() + "'\necho \"tool version 1\"");
+  // One line per call lets line_count count calls.
+  return write_script(path, log_call(log) + "echo \"tool version 1\"");
+}
+
+std::string log_text(const fs::path& path) {
+  // The log does not exist until a tool has run, and that counts as zero calls.
+  return fs::exists(path) ? read_file(path) : std::string();
 }
 
 std::size_t line_count(const fs::path& path) {
-  // The log does not exist until a tool has run, and that counts as zero calls.
-  const std::string text = fs::exists(path) ? read_file(path) : std::string();
+  const std::string text = log_text(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the log holds `expected` calls. A failure shows the log, oldest call first, because the
+// count alone does not tell which tool ran too often or not at all.
+::testing::AssertionResult logged_calls(const fs::path& path, std::size_t expected) {
+  const std::size_t found = line_count(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " calls logged instead of " << expected << ":\n"
+         << log_text(path);
 }
 
 TEST(FfmpegPairMemo, ProbesAgainOnlyWhenWhatResolutionSeesHasChanged) {
@@ -313,7 +343,7 @@
   }
   // Three calls to resolve give two log lines, so the second and third took the kept pair without
   // running either tool.
-  EXPECT_EQ(line_count(calls), 2u) << "one version probe per tool";
+  EXPECT_TRUE(logged_calls(calls, 2)) << "one version probe per tool";
   EXPECT_EQ(beside, std::vector<fs::path>(3, ffprobe)) << "the caller's work runs every time";
 
   // A tool replaced in place is a new file: both are resolved again.
@@ -321,10 +351,12 @@
   // The path and the script text stay the same, so the change has to be noticed from the file
   // itself. Both tools are probed again: 2 + 2 = 4 lines, and the next call adds none.
   fs::rename(data / "ffprobe.new", ffprobe);
-  ASSERT_TRUE(memo.resolve().ok());
-  EXPECT_EQ(line_count(calls), 4u);
-  ASSERT_TRUE(memo.resolve().ok());
-  EXPECT_EQ(line_count(calls), 4u);
+  auto after_replacement = memo.resolve();
+  ASSERT_TRUE(after_replacement.ok()) << after_replacement.error();
+  EXPECT_TRUE(logged_calls(calls, 4)) << "both tools again after ffprobe was replaced";
+  auto unchanged = memo.resolve();
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_TRUE(logged_calls(calls, 4)) << "no probe while nothing has changed";
 
   // Another override is another candidate list.
   const fs::path other = logging_tool(data / "ffprobe-other", calls);
@@ -333,13 +365,12 @@
     auto pair = memo.resolve();
     ASSERT_TRUE(pair.ok()) << pair.error();
     EXPECT_EQ(pair->ffprobe, other);
-    EXPECT_EQ(line_count(calls), 6u);
+    EXPECT_TRUE(logged_calls(calls, 6)) << "both tools again for another override";
   }
 
   // A pair settled after a failed version probe is never kept: the failing
   // candidate is tried on every call.
-  const fs::path broken =
-      write_script(data / "ffprobe-broken", "echo \"$1\" >> '" + calls.string() + "'\nexit 3");
+  const fs::path broken = write_script(data / "ffprobe-broken", log_call(calls) + "exit 3");
   ScopedEnv broken_variable("VLMR_FFPROBE", broken.string());
   for (int i = 0; i < 2; ++i) {
     const std::size_t before = line_count(calls);
@@ -348,7 +379,7 @@
     EXPECT_NE(pair->ffprobe, broken);
     // The ffprobe finally chosen does not write to this log, so each round adds two lines: 6 to 8,
     // then 8 to 10.
-    EXPECT_EQ(line_count(calls), before + 2) << "ffmpeg and the broken ffprobe, again";
+    EXPECT_TRUE(logged_calls(calls, before + 2)) << "ffmpeg and the broken ffprobe, again";
   }
 }
 
